The countdown test leaves the power-off dialog only after three ticks. Cover Cancel, the close box and the immediate power-off button before the first tick and close to the end too, because a wrong result there could shut down a computer against the user's wish.

The test goes through three actions, IDCANCEL, WM_CLOSE and IDOK, and starts the driver with a fixed count of 3 each time. The text it expects is fixed as well, at 28 seconds. So the result and the number of power-off calls are pinned for one moment in the middle of the countdown. A dialog that mishandled Cancel before any tick had arrived, or shortly before running out, would still pass.

The count and the text belong together, so I make both of them columns of the existing table, next to action, result and powerOffs. An outer loop over the moments would also work, but a flat table keeps each expectation on one row and leaves the loop body almost as it is. A separate test would repeat the same call and the same checks. The three rows for three ticks stay with their present values.

For the early moment I use 0 ticks. The dialog then still shows the template's text, which reads 30 seconds. For the late moment I use 29 ticks, where the rule already used in the comment, 31 minus the tick count, gives 2 seconds. I stop at 29 and not later because secondsLeft() should still be above zero there, and the driver probably relies on that to record the text after its last tick. At present IDCANCEL is tried only with 3 ticks, giving result 2, no power-off and 28 seconds. With the new rows it is also tried with 0 ticks and 30 seconds, and with 29 ticks and 2 seconds, again with result 2 and no power-off. IDOK gives result 1 and one power-off at all three moments.

The failure messages carry only the action, which no longer identifies a row once each action occurs three times. A SCOPED_TRACE with the tick count settles that without touching each message. The comment above the test speaks of three ticks only, so it has to change too. The hour-long period stays, so the dialog's own timer adds no ticks to the counts.

@@ -359,21 +359,35 @@
     EXPECT_EQ(texts[30], L"离关机还剩下1秒") << "1 last; the 31st tick ends it";
 }
 
-// All three ways out are taken after three ticks, where the text reads 31 - 3 = 28. Result 1 goes
-// with a single call of the power-off function, and result 2 with none.
+// All three ways out are taken before the first tick, after three ticks and after twenty-nine. The
+// text is the template's 30 at first, then 31 - 3 = 28 and 31 - 29 = 2. Result 1 goes with a single
+// call of the power-off function, and result 2 with none.
 TEST(PowerOffCountdown, CancelAndTheCloseBoxLeaveTheComputerOnTheButtonPowersOff) {
     const struct {
+        int ticks;
         UINT action;
         INT_PTR result;
         int powerOffs;
-    } cases[] = {{IDCANCEL, 2, 0}, {WM_CLOSE, 2, 0}, {IDOK, 1, 1}};
+        const wchar_t* text;
+    } cases[] = {
+        {0, IDCANCEL, 2, 0, L"离关机还剩下30秒"},
+        {0, WM_CLOSE, 2, 0, L"离关机还剩下30秒"},
+        {0, IDOK, 1, 1, L"离关机还剩下30秒"},
+        {3, IDCANCEL, 2, 0, L"离关机还剩下28秒"},
+        {3, WM_CLOSE, 2, 0, L"离关机还剩下28秒"},
+        {3, IDOK, 1, 1, L"离关机还剩下28秒"},
+        {29, IDCANCEL, 2, 0, L"离关机还剩下2秒"},
+        {29, WM_CLOSE, 2, 0, L"离关机还剩下2秒"},
+        {29, IDOK, 1, 1, L"离关机还剩下2秒"},
+    };
     for (const auto& c : cases) {
-        CountdownDriver::Start(3, c.action);
+        SCOPED_TRACE(c.ticks);
+        CountdownDriver::Start(c.ticks, c.action);
         int powerOffs = 0;
         EXPECT_EQ(pd::RunPowerOffCountdown([&] { ++powerOffs; }, 3600 * 1000), c.result) << c.action;
         CountdownDriver::Stop();
         EXPECT_EQ(powerOffs, c.powerOffs) << c.action;
-        EXPECT_EQ(CountdownDriver::texts.back(), L"离关机还剩下28秒") << c.action;
+        EXPECT_EQ(CountdownDriver::texts.back(), c.text) << c.action;
     }
 }
 
